The chart style of a network diagram has two link styles, child and successor. Resetting, copying, saving, loading and comparing each spell out that pair by hand, and the opening comment has to warn that the orders for saving and loading must match. A slip in just one of them would still compile, yet it would swap the colours and widths of stored diagrams or miss a difference. State the pair and its order once, and let those five operations follow it. Stored records, results and the pointers that callers hold must stay exactly as they are.

The chart style is a background fill plus two owned link styles, m_childLinkStyle and m_successorLinkStyle. Five members go through that pair: setDefaults, copyFrom, save, load and isEqual. Each one names both pointers itself, first the child style and then the successor style. The code is correct today, but the knowledge of which styles exist and in which order they come is repeated five times.

The opening comment shows where this hurts. It says that save and load must keep matching orders or stored records are misread. So an invariant of the stored format rests on a sentence of prose and on two function bodies that happen to agree. The compiler cannot help, because both pointers have the same type, CBaseRenderInfo, and either order compiles.

The failure would also be silent at run time. The record has 22 fields: four for the background brush and nine for each link style. Both groups of nine have the same layout, so a swapped pair still reads as valid values. The stream stays at QDataStream::Ok, and load accepts the result.

A concrete case makes this clear. I take a fresh chart and set the successor pen width to 5.0. The child style is red with width 2.0, and the successor style has the colour (64, 143, 194) with width 5.0. Today save writes the background, then red with 2.0, then the blue with 5.0, and load puts each group back where it came from. If somebody reversed only the two lines in save, the child links would come back blue and 5.0 wide and the successor links red and 2.0 wide, without any error.

I therefore want one function that returns both link styles of a chart in record order, and I want the five members to take the pair from there. The header does not have to change for this. The accessors childLinkStyle and successorLinkStyle are public and const and return non-const pointers, so a function in the unnamed namespace can do the job. I call it linkStylesOf, and it returns a std::array of two CBaseRenderInfo pointers.

I considered a table of pointers to member functions, which would also keep the order in one place. Every use would then need the member call syntax, in copyFrom and isEqual even on two different objects, which is harder to read than a loop over plain pointers. Replacing the two unique_ptr members with an array would be the deeper solution, but it would alter the class declaration, and nothing outside this source file needs to move for this goal.

Three of the members work on a single chart. For setDefaults and save, a range-based for loop over linkStylesOf(*this) is enough. In load the loop runs over linkStylesOf(*copy), because the record is read into the copy and not into the object itself. The array is a temporary, but a range-based for loop keeps it alive until the loop ends, and the styles themselves belong to the chart.

The other two members need the styles of two charts side by side. I give them one small helper each: copyLinkStyles walks both arrays with one index, and sameLinkStyles uses std::equal with isEqual as the predicate. Pairing by position is safe because both arrays come from the same function, so index 0 is the child style on both sides and index 1 the successor style.

The background stays outside the array on purpose. It is the chart's own base part, reached through qualified calls such as CBaseBrushRenderInfo::save(out). If I put the chart itself into the array as a brush pointer, a call through that pointer would dispatch to the chart's override and recurse, which is exactly what the comment in load warns about. So the qualified call remains ahead of the link styles in each member, and they follow it.

The semantics of copying must not shift. copyLinkStyles calls copyFrom on the style objects that the target already holds and replaces no pointer, so a pointer obtained from childLinkStyle before a load is still good afterwards. The connector code takes its style through these accessors, and so does the format dialog. A source that is not a chart style still fails the dynamic_cast, so only the background is taken and both link styles keep their values.

Comparison keeps its short circuit. The present return statement asks the child style first and asks the successor style only when the first answer is true. std::equal also stops at the first pair for which the predicate is false. For the chart with the 5.0 successor width compared to a fresh one, the child pair gives true and the successor pair gives false because 5.0 differs from 2.0, so isEqual returns false before and after. The null check on chart stays in front, so a brush of another class never reaches the helper.

Error handling in load needs no new thought. The loop sits inside the existing try block in the place of the two calls, so a std::bad_alloc from either style still turns into ReadCorruptData. The std::array lives on the stack, so it adds no allocation that could fail. As before, the second style is asked to read even when the first one has failed, so the number of read attempts is the same.

The opening comment has to change with the code. Its warning about matching orders is no longer something that an author must maintain in two bodies. What remains true is that the order in linkStylesOf is a stored format, so reversing it there would misread records that already exist, and I want the comment to say so. The new standard headers are algorithm for std::equal, array for the return type and cstddef for the index.

The tests should pin down behaviour and not the helper. A round trip with different values in both styles is the most useful one, for example pen width 4.0 on the child style and 5.0 on the successor style, checked separately after load. A symmetrical mistake in the shared order would survive a round trip, so a check of the written order is worth having too: the bytes after the background should equal what childLinkStyle()->save writes, followed by what successorLinkStyle()->save writes. A comparison in which only the successor style differs would guard the second pair of isEqual.

@@ -1,9 +1,11 @@
 /*
  * Handles the look of a whole diagram as three parts: the object's own fill for the background and
- * two owned link styles. copyFrom, save, load and isEqual go through them in the same order, and
- * save and load must keep matching orders or stored records are misread. Cloning and loading both
- * end in copyFrom, which writes into the link styles already held, so pointers from childLinkStyle
- * and successorLinkStyle stay valid for the object's lifetime.
+ * two owned link styles. setDefaults, copyFrom, save, load and isEqual take the background first
+ * and then the link styles as linkStylesOf lists them; no other place decides their order. It is
+ * the order of the stored record, so a change there would misread the records already saved.
+ *
+ * Cloning and loading both end in copyFrom, which writes into the link styles already held, so
+ * pointers from childLinkStyle and successorLinkStyle stay valid for the object's lifetime.
  */
 #include "views/network/NetworkDiagramChartRenderInfo.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -50,6 +55,32 @@
 };
 
 const QColor kSuccessorLinkColor(64, 143, 194);
+
+using LinkStyles = std::array<CBaseRenderInfo *, 2>;
+
+// The link styles of a chart in the order of the stored record: child links, then successor links.
+// The chart keeps owning them. Two charts give the same kind of link at the same index.
+LinkStyles linkStylesOf(const CNetworkDiagramChartRenderInfo &chart) {
+    return {{chart.childLinkStyle(), chart.successorLinkStyle()}};
+}
+
+// Copies the values of each link style of source into its counterpart in target. The style objects
+// of target stay the same ones.
+void copyLinkStyles(const CNetworkDiagramChartRenderInfo &source, CNetworkDiagramChartRenderInfo &target) {
+    const LinkStyles from = linkStylesOf(source);
+    const LinkStyles to = linkStylesOf(target);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i]->copyFrom(from[i]);
+}
+
+// Whether each link style of one chart equals its counterpart in the other; the first difference
+// ends the comparison.
+bool sameLinkStyles(const CNetworkDiagramChartRenderInfo &left, const CNetworkDiagramChartRenderInfo &right) {
+    const LinkStyles leftStyles = linkStylesOf(left);
+    const LinkStyles rightStyles = linkStylesOf(right);
+    return std::equal(leftStyles.begin(), leftStyles.end(), rightStyles.begin(),
+                      [](const CBaseRenderInfo *a, const CBaseRenderInfo *b) { return a->isEqual(b); });
+}
 }  // namespace
 
 CNetworkDiagramChartRenderInfo::CNetworkDiagramChartRenderInfo()
@@ -74,8 +105,8 @@
 void CNetworkDiagramChartRenderInfo::setDefaults() {
     CBaseBrushRenderInfo::setDefaults();
     backgroundDefaults();
-    m_childLinkStyle->setDefaults();
-    m_successorLinkStyle->setDefaults();
+    for (CBaseRenderInfo *linkStyle : linkStylesOf(*this))
+        linkStyle->setDefaults();
 }
 
 // A source that is not a chart style supplies the background only, and both link styles keep their
@@ -84,16 +115,14 @@
     if (!other || other == this)
         return;
     CBaseBrushRenderInfo::copyFrom(other);
-    if (const auto *chart = dynamic_cast<const CNetworkDiagramChartRenderInfo *>(other)) {
-        m_childLinkStyle->copyFrom(chart->m_childLinkStyle.get());
-        m_successorLinkStyle->copyFrom(chart->m_successorLinkStyle.get());
-    }
+    if (const auto *chart = dynamic_cast<const CNetworkDiagramChartRenderInfo *>(other))
+        copyLinkStyles(*chart, *this);
 }
 
 void CNetworkDiagramChartRenderInfo::save(QDataStream &out) const {
     CBaseBrushRenderInfo::save(out);
-    m_childLinkStyle->save(out);
-    m_successorLinkStyle->save(out);
+    for (const CBaseRenderInfo *linkStyle : linkStylesOf(*this))
+        linkStyle->save(out);
 }
 
 void CNetworkDiagramChartRenderInfo::load(QDataStream &in) {
@@ -102,8 +131,8 @@
         // The qualified call reads just the background fields; an unqualified one would dispatch
         // back to this override and recurse.
         copy->CBaseBrushRenderInfo::load(in);
-        copy->m_childLinkStyle->load(in);
-        copy->m_successorLinkStyle->load(in);
+        for (CBaseRenderInfo *linkStyle : linkStylesOf(*copy))
+            linkStyle->load(in);
     } catch (const std::bad_alloc &) {
         // Running out of memory becomes a stream error, so the check below fails and the object
         // keeps its old values.
@@ -125,6 +154,5 @@
     if (other == this)
         return true;
     const auto *chart = dynamic_cast<const CNetworkDiagramChartRenderInfo *>(other);
-    return chart && m_childLinkStyle->isEqual(chart->m_childLinkStyle.get()) &&
-           m_successorLinkStyle->isEqual(chart->m_successorLinkStyle.get());
+    return chart && sameLinkStyles(*this, *chart);
 }
